The selection frame can only be positioned with the mouse, so placing a pasted picture to the exact cell is fiddly. Arrow keys should move the frame, with or without a floating picture, by one cell, or by ten with Ctrl. With Shift they should size a frame that carries no picture from its right and bottom edges. The chart should scroll to keep the moving edge in view.

The frame can also be lost beside the design when a floating picture is rotated, a smaller buffer is pasted, or the design shrinks. In these cases, and when using the keys, at least one cell must stay on the design.

The key handler of the selection tool knows three keys today: Escape, Return and Enter. Any other key falls through to `return false`, so an arrow key has no effect on the frame there. A user who wants a pasted motif one column further right has to drag it, and at a small zoom step one cell is only a few pixels wide. Moving by cells is what the keyboard is good at, and the rectangle is already stored in cells.

The second half of the need is about where the frame may end up. The mouse path has a rule for this: the snapping of a dragged frame keeps at least one cell of it on the design. The commands that write the rectangle themselves do not apply that rule. Paste takes the old top-left with the buffer's size, the two rotations take the old top-left with width and height swapped, and `designSizeChanged` realigns the frame without looking at whether it still touches the design.

A rotation shows the problem well. Take a floating picture with the rectangle (-8, 4, 10, 2), given as left, top, width and height. It covers columns -8 to 1, so two of its columns lie on the design. The present lines turn it into (-8, 4, 2, 10), which covers columns -8 and -7, and the picture is now completely beside the design. With the new rule the left edge is bounded by 1 minus the width, which is -1, so the result is (-1, 4, 2, 10) and column 0 still shows part of the picture.

Paste has the same weakness. With a frame at (-8, 0, 10, 10) and a 3 by 2 buffer, the present code gives (-8, 0, 3, 2), which covers columns -8 to -6. The new code gives (-2, 0, 3, 2), which reaches column 0. A frame at (20, 30) with a 10 by 6 buffer on a design that contains this cell still gives (20, 30, 10, 6), because the bounds leave such a corner alone.

The third case is a design that becomes smaller. A frame at (60, 10, 10, 6) is fine on a wide design, but after a change to 50 by 50 cells it lies entirely to the right. I bound it to (49, 10, 10, 6) before `adjustRubberLocation` runs, so the existing call places the frame from the corrected rectangle. I do this only while a frame exists, since the stored rectangle has no use on screen without one.

One small function, `keptOnDesign`, holds the rule for all of these places and for the keys. I considered putting the bound into `setSelectionRect`, which would cover Paste at once. That setter is public, though, and other code uses it to store a given rectangle, so silently changing its argument could surprise those callers. I leave it as it is and state in its comment that the commands bound the rectangle beforehand.

For the keys I first turn the key and the modifiers into a `FrameStep`, which holds a distance in columns and rows and a flag for sizing. The window's key handler passes only the key code to `selectionKey`, and changing that signature would reach into other files. I therefore read the modifiers from `QGuiApplication::keyboardModifiers()`, which reports the state at the last delivered event and so fits a handler that runs during a key press.

The moves are then simple. Right takes (20, 30, 10, 6) to (21, 30, 10, 6), and Ctrl with Down takes it to (20, 40, 10, 6) on a design large enough for it. Under the present lines both keys return false and the rectangle stays at (20, 30, 10, 6). At the edges the step is cut short by the same bounds as above, so holding a key down cannot push the frame away from the design.

Sizing works on the right and bottom edges only, with the top-left cell fixed. The lower limit is one cell, but a frame that hangs off the left edge needs more: with left at -3 the width must be at least 4 for column 0 to stay covered. The upper limit is the far edge of the design. If the frame already reaches past that edge, its present size is the limit, so a growing key never makes it smaller. For example, Ctrl, Shift and Left on a frame of width 4 at column 5 ask for -6 and give 1.

A frame that carries a floating picture can only be moved by the mouse, because its size belongs to the buffer. Sizing it with Shift would stretch the picture while Merge still writes the buffer's own cells. I therefore treat Shift with an arrow as unused in that state, which means the handler returns false as it does today.

A frame moved from the keyboard must not vanish out of the view. After a step I look at the edge that moves: the left or top edge for a move towards the origin, and the right or bottom edge otherwise. If the chart's first column is 0, 25 columns are visible and a move brings the frame's last column to 25, the first column becomes 1. Following the moving edge also works for a frame larger than the view, where showing the whole frame is impossible. Whether `visibleColumns` counts a partly shown last column still has to be checked; if it does, the edge cell may be cut off but is still on screen.

Keys can arrive in the middle of a mouse drag. The frame layer computes a drag from the location at which the drag began, so a key move would probably be undone by the next mouse move. While `dragState()` is not `dsNone` I consume the arrow key without moving anything. Outside the selection tool, without a frame, with an empty rectangle or with an empty design, the arrow keys stay unused. The Escape and Enter branches come first and keep their conditions.

The floating picture itself needs no extra work during a move. `setSelectionRect` calls `adjustRubberLocation`, and the frame layer carries its child along when its location changes, so the picture follows. I request a repaint after the step, as Paste does after showing the picture. The two rotations also lose their duplicated rectangle code, since both now call one helper before the picture is rebuilt. One consequence is that a rotation which had to be bounded does not return to the old column when it is turned back, and I think that is better than a lost picture.

Tests should pin down a plain step and a Ctrl step in each direction, a stop at each edge of the design with one cell left on it, and sizing down to one cell. They should also check that Shift with a floating picture leaves the rectangle alone, that the chart scrolls when the moving edge leaves the view, and that arrows do nothing in another tool. For the commands, the rotation from (-8, 4, 10, 2), the paste at (-8, 0) and the reduced design cover the new bound, and the same commands well inside the design confirm that the top-left cell stays where it is.

@@ -1,8 +1,10 @@
 // The main window's selection: Cut, Copy, Paste into a floating picture on the
-// selection frame, its transforms and Merge, the marching ants, panning with
-// the selection tool, the whole-design colour replacement and the redraws the
-// whole-design undo actions ask for.
+// selection frame, its transforms and Merge, the marching ants, the arrow keys
+// that move and size the frame, panning with the selection tool, the
+// whole-design colour replacement and the redraws the whole-design undo
+// actions ask for.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -20,6 +22,107 @@
 int MarchingAntsPhase = 0;
 
 namespace {
+
+// Cells an arrow key moves or sizes the selection frame by while Ctrl is held.
+const int FrameLeap = 10;
+
+// What one arrow key does to the selection frame: the distance in columns and rows, and whether the
+// frame is sized by it instead of moved.
+struct FrameStep {
+    int dx = 0;
+    int dy = 0;
+    bool size = false;
+    bool isNull() const { return dx == 0 && dy == 0; }
+};
+
+// The step of a key; a null step for every key that is not an arrow.
+FrameStep frameStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int cells = modifiers.testFlag(Qt::ControlModifier) ? FrameLeap : 1;
+    FrameStep step;
+    step.size = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Left:
+        step.dx = -cells;
+        break;
+    case Qt::Key_Right:
+        step.dx = cells;
+        break;
+    case Qt::Key_Up:
+        step.dy = -cells;
+        break;
+    case Qt::Key_Down:
+        step.dy = cells;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Moves frame just far enough that at least one of its cells lies on the design; its size stays.
+// For example, (-8, 4, 2, 10) becomes (-1, 4, 2, 10). A frame that touches the design is returned
+// as it is.
+QRect keptOnDesign(const QRect &frame, int designWidth, int designHeight)
+{
+    if (frame.isEmpty() || designWidth <= 0 || designHeight <= 0)
+        return frame;
+    const int left = qBound(1 - frame.width(), frame.left(), designWidth - 1);
+    const int top = qBound(1 - frame.height(), frame.top(), designHeight - 1);
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// The width (or height) of a frame starting at origin after its far edge moved by the given cells.
+// At least one cell stays on the design. The far edge stops at the design's edge, or where it is
+// when it already lies beyond.
+int sizedExtent(int origin, int extent, int by, int designExtent)
+{
+    const int smallest = qMax(1, 1 - origin);
+    const int largest = qMax(extent, designExtent - origin);
+    return qBound(smallest, extent + by, largest);
+}
+
+// The frame after one step, for a frame and a design that are not empty.
+QRect steppedFrame(const QRect &frame, const FrameStep &step, int designWidth, int designHeight)
+{
+    // Sizing starts from a frame that touches the design, as sizedExtent expects.
+    if (step.size) {
+        const QRect r = keptOnDesign(frame, designWidth, designHeight);
+        return QRect(r.topLeft(), QSize(sizedExtent(r.left(), r.width(), step.dx, designWidth),
+                                        sizedExtent(r.top(), r.height(), step.dy, designHeight)));
+    }
+    return keptOnDesign(frame.translated(step.dx, step.dy), designWidth, designHeight);
+}
+
+// The first visible column (or row) that brings cell into view with the least scrolling.
+int firstToShow(int first, int visible, int cell)
+{
+    if (cell < first)
+        return cell;
+    return qMax(first, cell - qMax(1, visible) + 1);
+}
+
+// Scrolls the chart so that the edge of the frame moved by step is in view. A frame may stick out
+// of the design, so the nearest design cell stands for an edge beyond it.
+void showFrameEdge(ChartView &chart, const QRect &frame, const FrameStep &step)
+{
+    if (chart.designWidth() <= 0 || chart.designHeight() <= 0)
+        return;
+    if (step.dx != 0) {
+        const int edge = step.dx < 0 && !step.size ? frame.left() : frame.right();
+        const int column = qBound(0, edge, chart.designWidth() - 1);
+        const int first = firstToShow(chart.firstColumn(), chart.visibleColumns(), column);
+        if (first != chart.firstColumn())
+            chart.setFirstColumn(first);
+    }
+    if (step.dy != 0) {
+        const int edge = step.dy < 0 && !step.size ? frame.top() : frame.bottom();
+        const int row = qBound(0, edge, chart.designHeight() - 1);
+        const int first = firstToShow(chart.firstRow(), chart.visibleRows(), row);
+        if (first != chart.firstRow())
+            chart.setFirstRow(first);
+    }
+}
 
 // Copies the w by h block of raster whose top-left cell is topLeft. Cells that fall outside raster
 // keep the background colour. For example, with topLeft (48, 0) and w = 4 on a 50-wide raster,
@@ -47,7 +150,8 @@
 {
     m_chart->SelectionRect = cells;
     // Writing the rectangle through this setter also runs adjustRubberLocation. The rotations
-    // write SelectionRect directly and leave that call to rebuildFloatingPicture.
+    // write SelectionRect directly and leave that call to rebuildFloatingPicture. The rectangle is
+    // stored as given; commands that could put it beside the design use keptOnDesign first.
     m_chart->adjustRubberLocation();
 }
 
@@ -154,6 +258,17 @@
     chart.ImageMain->changed();
 }
 
+// The frame rectangle of a rotated buffer: width and height are swapped at the same top-left; for
+// example, 10 by 6 at (20, 30) becomes 6 by 10 at (20, 30). The top-left moves only when the turned
+// frame would otherwise lie beside the design. The frame itself is realigned by
+// rebuildFloatingPicture.
+void turnFrame(ChartView &chart)
+{
+    const QRect r = chart.SelectionRect;
+    const QRect turned(r.topLeft(), QSize(r.height(), r.width()));
+    chart.SelectionRect = keptOnDesign(turned, chart.designWidth(), chart.designHeight());
+}
+
 void rebuildFloatingPicture(ChartView &chart, const SelectionBuffer &buf, quint32 background)
 {
     // Only an existing floating picture is rebuilt. Its bitmap is rendered afresh from the
@@ -171,7 +286,8 @@
 // Paste needs a filled buffer and a non-empty design. With the selection tool on, the picture goes
 // at the frame's current top-left. Otherwise the tool is switched on and the picture goes at the
 // chart's first visible column and row. The size always comes from the buffer; for example, a 10
-// by 6 buffer with the frame at (20, 30) gives the rectangle (20, 30, 10, 6).
+// by 6 buffer with the frame at (20, 30) gives the rectangle (20, 30, 10, 6). A buffer smaller than
+// a frame that hangs off the design is moved towards the design until one of its cells lies on it.
 void TFMain::MenuPasteClick()
 {
     if (!m_selection.present || m_model.FinalBitmap.pixels.empty())
@@ -179,7 +295,8 @@
     QRect r;
     if (fMode == modSelection) {
         DropFloatingSelection(true);
-        r = QRect(SelectionRect().topLeft(), QSize(m_selection.width(), m_selection.height()));
+        r = keptOnDesign(QRect(SelectionRect().topLeft(), QSize(m_selection.width(), m_selection.height())),
+                         m_model.width(), m_model.height());
     } else {
         setToolMode(modSelection);
         r = QRect(m_chart->firstColumn(), m_chart->firstRow(), m_selection.width(), m_selection.height());
@@ -229,10 +346,7 @@
     if (!floatingSelectionShown())
         return;
     RotateBufferLeft(m_selection);
-    const QRect r = SelectionRect();
-    // A rotation swaps width and height at the same top-left; for example, 10 by 6 at (20, 30)
-    // becomes 6 by 10 at (20, 30).
-    m_chart->SelectionRect = QRect(r.topLeft(), QSize(r.height(), r.width()));
+    turnFrame(*m_chart);
     rebuildFloatingPicture(*m_chart, m_selection, backgroundColor().value);
 }
 
@@ -241,8 +355,7 @@
     if (!floatingSelectionShown())
         return;
     RotateBufferRight(m_selection);
-    const QRect r = SelectionRect();
-    m_chart->SelectionRect = QRect(r.topLeft(), QSize(r.height(), r.width()));
+    turnFrame(*m_chart);
     rebuildFloatingPicture(*m_chart, m_selection, backgroundColor().value);
 }
 
@@ -289,7 +402,8 @@
 {
     // Returns true when the key was used. Escape leaves the selection for the draw tool only while
     // a buffer is present. Return and Enter merge only while the MenuMerge action is enabled. A
-    // failed merge is shown as an error and still counts as handled.
+    // failed merge is shown as an error and still counts as handled. With the selection tool the
+    // arrow keys move the frame by one cell, with Ctrl by FrameLeap cells; with Shift they size it.
     if (key == Qt::Key_Escape && fMode == modSelection && m_selection.present) {
         setToolMode(modDraw);
         return true;
@@ -301,6 +415,24 @@
                 MenuMergeClick();
             } catch (const std::exception &e) {
                 showError(QString::fromUtf8(e.what()));
+            }
+            return true;
+        }
+    }
+    if (fMode == modSelection && m_chart->Rubber && !SelectionRect().isEmpty() &&
+        !m_model.FinalBitmap.pixels.empty()) {
+        // Only the key code is passed in, so the modifiers come from the application.
+        const FrameStep step = frameStepFor(key, QGuiApplication::keyboardModifiers());
+        // The size of a frame with a floating picture belongs to the buffer: such a frame is only
+        // moved, and an arrow with Shift stays unused.
+        if (!step.isNull() && !(step.size && floatingSelectionShown())) {
+            // A drag works from the location it began at, so the frame is left alone until the
+            // mouse has let go of it.
+            if (m_chart->Rubber->dragState() == RubberbandLayer::dsNone) {
+                const QRect frame = steppedFrame(SelectionRect(), step, m_model.width(), m_model.height());
+                setSelectionRect(frame);
+                showFrameEdge(*m_chart, frame, step);
+                m_chart->ImageMain->changed();
             }
             return true;
         }
@@ -389,6 +521,9 @@
     // are shown.
     refreshChartSource();
     m_chart->setDesignSize(m_model.width(), m_model.height());
+    // A smaller design can leave the frame beside it; it is brought back before it is realigned.
+    if (m_chart->Rubber)
+        m_chart->SelectionRect = keptOnDesign(m_chart->SelectionRect, m_model.width(), m_model.height());
     m_chart->adjustRubberLocation();
     m_chart->drawBitmapOnImage();
     if (m_chart->GridLayer)
